The save checks of the move job dialog try a source folder already in use in one situation: a print job's folder, spelled exactly as stored. Also cover that folder in a different spelling, and a folder owned by another move job, so two jobs cannot share one source unnoticed.

The test stores job 7, a print job with TYP "0" and IMGDIR "/fax/in", and the last entry in the table types "/fax/in" into ed_SrcDir. That proves a collision is refused when both texts are identical and the other job is a print job. A check that compared the raw strings, or looked at print jobs alone, would satisfy this entry just as well, although two jobs reading one folder compete for the same files in either situation.

IsSourceFolderFree is declared to fail when another job has the source folder, whatever the kind of that job. OtherJobWith reads only the compared value of each job and the name of the job it finds, so TYP should play no part. For the spelling, jobtext::SameFolder ignores "." parts and repeated or trailing slashes. The dialog probably compares source folders through it, and that link still has to be checked in the implementation. I prefer the dialog's own table to a direct check of SameFolder, because the table pins down what the user gets: the message, its caption and the focused field.

The first new input is "/fax/./in/", which differs from the stored "/fax/in" by a "." part and a trailing slash. Today no entry types it; with the new entry it must give the same message as "/fax/in", naming 'Print faxes', with the caption "ERROR!" and ed_SrcDir as the field to focus. The second input is "/sort/in", the source of a new job 8 with TYP "1". At present no such job is stored here; afterwards the message must name 'Sort scans'.

Job 8 gets a folder and a name of its own, so the quoted name shows which job was found and the existing entries meet no new collision. The comment above job 7 speaks of the last case colliding with it, which stops being true, so it has to describe both stored jobs. The loop needs no change, since it takes whatever the table holds and traces each entry by its name.

@@ -108,9 +108,11 @@
 }
 
 TEST_F(MoveJobDialog, EveryCheckOnSaveShowsItsMessageAndFocusesItsField) {
-    // Job 7 is a print job (TYP 0) whose source is /fax/in, so the last case's source collides
-    // with it.
+    // Job 7 is a print job (TYP 0) whose source is /fax/in, job 8 a move job (TYP 1) whose source
+    // is /sort/in. The last three cases collide with them: a source folder belongs to one job,
+    // whatever that job's kind and however the folder is spelled.
     AddJob("7", {{"NAME", "Print faxes"}, {"TYP", "0"}, {"IMGDIR", "/fax/in"}, {"SELPRINTER", ""}});
+    AddJob("8", {{"NAME", "Sort scans"}, {"TYP", "1"}, {"IMGDIR", "/sort/in"}, {"PRINTEDDIR", "/sort/out"}});
     struct Case {
         const char* name;
         std::function<void(TMoveJobSettingsWnd&)> edit;
@@ -132,6 +134,14 @@
          "You don't have specified a valid logfile\r\nsave function is aborted", "ed_Logfile", "Information"},
         {"source of a print job", [](auto& d) { d.ed_SrcDir->setText("/fax/in"); },
          "The Source directory is allready in use in Job\r\n'Print faxes'\r\nplease select a different Source "
+         "directory",
+         "ed_SrcDir", "ERROR!"},
+        {"source of a print job, spelled differently", [](auto& d) { d.ed_SrcDir->setText("/fax/./in/"); },
+         "The Source directory is allready in use in Job\r\n'Print faxes'\r\nplease select a different Source "
+         "directory",
+         "ed_SrcDir", "ERROR!"},
+        {"source of another move job", [](auto& d) { d.ed_SrcDir->setText("/sort/in"); },
+         "The Source directory is allready in use in Job\r\n'Sort scans'\r\nplease select a different Source "
          "directory",
          "ed_SrcDir", "ERROR!"},
     };
